The helpers that read and write a control's published properties by name only reach properties the control publishes itself. When the value sits on a nested object, such as the size of a control's font, a name like "Font.Size" counts as missing: reads answer the default and writes do nothing. Painters for third-party controls need such values.

Let these helpers accept a dotted path that leads through published object properties. A path that breaks off, because a part is missing, is not an object, holds none or cannot be read, should count as a missing property. Plain names must work as before.

The property helpers let a painter ask a control about itself without knowing its class. Each of them takes an object and a name, checks HasProp, in every case but GetPropText looks at the property's kind, and then reads or writes it. HasProp is a single call to IsPublishedProp with the name exactly as it was given, so the only properties within reach are those that the object publishes directly.

That is a real limit for controls that group their settings in sub-objects. With a name such as "Font.Size", HasProp asks IsPublishedProp for a property literally called "Font.Size". A published property name is an identifier and cannot contain a dot, so the answer is false. GetOrdPropByName then gives -1, the three other readers give an empty or null result, and SetPropByName returns without writing.

A caller can work around this today by fetching the inner object with GetObjectPropByName and then passing that object to a second helper. That works in code written for one control, but it does not work where the property name is itself a piece of data. TSkinBitButton has a GlyphProperty string that names the property holding the glyph graphic. That string probably ends up in one of these helpers, and a single string cannot express two calls. The painters also ask for names such as "Kind" and "NumButtons" on controls of unknown classes, so a path is the natural extension of what they already pass.

I want one function that follows the path and tells the helpers where it ends. The result has three parts: the object that publishes the last property, that property's own name, and its kind. Every helper but HasProp needs the first two, and all but HasProp and GetPropText need the kind, so returning them together replaces the separate HasProp and PropType calls. A null object in the result means that the path leads nowhere, and each helper maps that to the default it already has.

The alternative is to split the path inside each helper, or to let each helper call itself on the inner object. Both would repeat the splitting and the failure rules six times, and the copies could drift apart. Widening only HasProp would be worse still. It would say yes to "Font.Size", and the following PropType call would then be made on the outer object with the whole path, which that object does not publish.

To follow one part of the path, FindPropPlace can use GetObjectPropByName itself with a name that has no dot. It already answers null for a missing property and for one whose kind is not tkClass, and it passes on a null object when the property holds none. The part handed over contains no dot, so the nested call finds nothing to split and the recursion is one level deep.

Reading an inner object may run a getter, and a getter can raise. GetPropText already turns a failed read into empty text, while GetOrdPropByName lets a failure of GetOrdProp through. For the steps of a path I prefer one rule for all helpers: an Exception raised on the way means that the path leads nowhere. This matters most for HasProp, which is a plain question that callers would not expect to raise. The final read keeps the handling it has in each helper, so a plain name that raises today still raises in the same helpers.

SetPropByName needs a writable object, whereas the readers receive a const one. I could store a const pointer and cast it away before the write, but that would hide the reason why the cast is safe. Making the result and the function templates on the object type avoids the cast. A reader gets a const object back, and SetPropByName gets a TObject that it may pass to SetPropValueText. The inner objects come from GetObjectPropByName as non-const pointers, so they fit both cases.

As an example, take an object with a published Font property whose object publishes Size with the value 10. GetOrdPropByName(Obj, "Font.Size") gives -1 today, because no property of that whole name exists. In the new code the first dot splits off "Font", the step returns the font object, and the remaining name is "Size". That is published with an ordinal kind, so the call returns 10. If Font holds no object at that moment, the step returns null and the answer is still -1.

For the plain name "Size" on an object that publishes it as 10, the present code checks that it is published, reads the kind and returns 10. The new code finds no dot, leaves the loop at once with the same object and the same name, makes the same two checks and also returns 10. A null object skips the loop entirely and gives the default before the name is looked at, which is also what HasProp does today by testing Obj first.

Malformed paths need no code of their own. "Font." leaves an empty last name and ".Size" starts with an empty step, and neither should match a published property. "Font.Size.X" fails at its second step, because Size is not of kind tkClass. The kind filters also stay exactly as they are and now apply to the last property. A path that ends at an object therefore answers -1 from GetOrdPropByName, and SetPropByName leaves it untouched.

The returned name is a pointer into the path that the caller passed, just behind its last dot. This avoids a copy and is safe, because each helper uses the result only while the caller's string is still alive. The intermediate parts do need a terminator of their own, so each of them becomes a short std::string. A plain name never reaches that line and costs no allocation. The new calls need the cstring and string headers.

One consequence is worth knowing. HasProp with a dotted name asks about the present moment, since it is true only while every object on the path exists, and it runs the getters of the parts before the last dot. No signature changes, so callers such as the one reading "Caption" from OwnerControl() compile and behave as before. A dotted name that used to count as missing now gets a real answer, and that is the whole purpose of the change.

A test should use an object with a published sub-object and check the ordinal, text, wide text and object readers through a path, and then a write through a path that is read back from the inner object. It should also pin down the broken paths: an unknown first part, a first part that is an integer, a null sub-object, a trailing dot, and a getter that raises, each giving the default from every helper. Finally, it should repeat a few plain names next to these, so that the direct case stays fixed.

@@ -5,6 +5,8 @@
 #include <exception>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "classlib/TypInfo.h"
 #include "platform/controls/controls.h"
@@ -105,49 +107,97 @@
   if (dc) paint(dc);
 }
 
-bool HasProp(const TObject* Obj, const char* Name) { return Obj && IsPublishedProp(Obj, Name); }
+namespace {
+
+// Where a property path leads: the object that publishes the last property of the path, that
+// property's own name and its kind. Obj is null when the path leads nowhere.
+// T is TObject or const TObject, so a writer gets back an object it may write to.
+template <class T>
+struct TPropPlace {
+  T* Obj = nullptr;
+  // Points into the path, behind its last dot; valid only as long as the path itself.
+  const char* Name = nullptr;
+  TTypeKind Kind{};
+};
+
+// Follows a path such as "Font.Size" from Obj. Each part before the last dot has to be a published
+// class property that holds an object; a plain name has no such part and stays with Obj.
+template <class T>
+TPropPlace<T> FindPropPlace(T* Obj, const char* Path) {
+  const char* name = Path;
+  while (Obj) {
+    const char* dot = std::strchr(name, '.');
+    if (!dot) break;
+    const std::string step(name, dot);
+    try {
+      // Null for a missing property, for one of another kind and for one that holds no object now.
+      // The step has no dot, so this call follows no further path.
+      Obj = GetObjectPropByName(Obj, step.c_str());
+    } catch (const Exception&) {
+      // An object that cannot be read ends the path like a missing one.
+      return {};
+    }
+    name = dot + 1;
+  }
+  if (!Obj || !IsPublishedProp(Obj, name)) return {};
+  return {Obj, name, PropType(Obj, name)};
+}
+
+}  // namespace
+
+// The names taken by the helpers below may be paths through published objects, e.g. "Font.Size".
+// A path that breaks off on the way is treated as a missing property.
+bool HasProp(const TObject* Obj, const char* Name) { return FindPropPlace(Obj, Name).Obj != nullptr; }
 
 int64_t GetOrdPropByName(const TObject* Obj, const char* Name) {
-  if (!HasProp(Obj, Name)) return -1;
-  TTypeKind k = PropType(Obj, Name);
+  const auto at = FindPropPlace(Obj, Name);
+  if (!at.Obj) return -1;
   // Only ordinal kinds are read; a string, class or other kind answers -1, the same as a missing
   // property.
-  if (k != tkInteger && k != tkInt64 && k != tkEnumeration && k != tkChar && k != tkWChar && k != tkSet) return -1;
-  return GetOrdProp(Obj, Name);
+  if (at.Kind != tkInteger && at.Kind != tkInt64 && at.Kind != tkEnumeration && at.Kind != tkChar &&
+      at.Kind != tkWChar && at.Kind != tkSet)
+    return -1;
+  return GetOrdProp(at.Obj, at.Name);
 }
 
 AnsiString GetPropText(const TObject* Obj, const char* Name) {
-  if (!HasProp(Obj, Name)) return AnsiString();
+  const auto at = FindPropPlace(Obj, Name);
+  if (!at.Obj) return AnsiString();
   // The property's text form is converted to ANSI; a failing read answers empty text instead of
   // throwing.
   try {
-    return rtl::WideToAnsi(GetPropValueText(Obj, Name));
+    return rtl::WideToAnsi(GetPropValueText(at.Obj, at.Name));
   } catch (const Exception&) {
     return AnsiString();
   }
 }
 
 WideString GetWideStrPropByName(const TObject* Obj, const char* Name) {
-  if (!HasProp(Obj, Name)) return WideString();
-  TTypeKind k = PropType(Obj, Name);
-  if (k != tkLString && k != tkWString && k != tkString) return WideString();
-  return GetWideStrProp(Obj, Name);
+  const auto at = FindPropPlace(Obj, Name);
+  if (!at.Obj) return WideString();
+  // Only string kinds are read; any other kind answers empty text.
+  if (at.Kind != tkLString && at.Kind != tkWString && at.Kind != tkString) return WideString();
+  return GetWideStrProp(at.Obj, at.Name);
 }
 
 TObject* GetObjectPropByName(const TObject* Obj, const char* Name, TClass Class) {
-  if (!HasProp(Obj, Name) || PropType(Obj, Name) != tkClass) return nullptr;
-  return GetObjectProp(Obj, Name, Class);
+  const auto at = FindPropPlace(Obj, Name);
+  if (!at.Obj || at.Kind != tkClass) return nullptr;
+  // Class applies to the last object only; the objects on the way to it may be of any class.
+  return GetObjectProp(at.Obj, at.Name, Class);
 }
 
 void SetPropByName(TObject* Obj, const char* Name, const AnsiString& Text) {
-  if (!HasProp(Obj, Name)) return;
-  TTypeKind k = PropType(Obj, Name);
+  // With a path the value is written into the nested object, not into Obj.
+  const auto at = FindPropPlace(Obj, Name);
+  if (!at.Obj) return;
   // Only enumeration, integer and string kinds are written, e.g. "False" into an enumeration
   // property; any other kind is left untouched.
-  if (k != tkEnumeration && k != tkInteger && k != tkInt64 && k != tkLString && k != tkWString && k != tkString)
+  if (at.Kind != tkEnumeration && at.Kind != tkInteger && at.Kind != tkInt64 && at.Kind != tkLString &&
+      at.Kind != tkWString && at.Kind != tkString)
     return;
   try {
-    SetPropValueText(Obj, Name, rtl::AnsiToWide(Text));
+    SetPropValueText(at.Obj, at.Name, rtl::AnsiToWide(Text));
   } catch (const Exception&) {
     // A value the property does not take leaves it as it was.
   }
